When a player dies several times in one session, `--record` keeps just the last run, because every record lands in the same file. Let the path contain `{run}`, replaced by the ended run's number counting from 1, so earlier runs stay available. Paths without `{run}` must behave as they do now.

The `onRunEnded` hook captures `o.record` once as `path` and passes that same string to `WriteRecordFile` each time a run ends. The comment above it says so: a later record replaces an earlier one. That suits someone who wants only the last run, but a session with several deaths loses all the others, and the record worth replaying is often one of those.

I want the choice to sit in the path itself, since the hook already has it and no new option is needed. Numbering every file unconditionally would change the names that present users rely on, so the number appears only where `{run}` is written. A printf-style `%d` would give a meaning to percent signs, which are more likely in an ordinary file name than this exact marker. The score would not work as the distinguishing part, because two runs can reach the same score.

The counter lives in the lambda, which therefore becomes `mutable`, and it goes up before the write. A failed write thus uses up its number, and the numbers keep matching the order in which runs ended. Runs abandoned before a death never reach this hook, so they take no number. The count starts again with each set-up, so a second session given the same pattern replaces the files of the first; the comment should say that. The help text for `--record` is elsewhere and probably deserves a mention of the marker later.

With `death-{run}.rec` and two deaths, the present code writes a file literally named `death-{run}.rec` twice, and only the second record survives. Afterwards the files are `death-1.rec` and `death-2.rec`. With `last.rec`, both deaths still go to `last.rec`. A marker that occurs twice, as in `{run}-{run}.rec`, gives `1-1.rec`. A test should end two runs on one engine and check both files, then repeat that with a plain path and expect only the second record.

@@ -21,6 +21,20 @@
 #include <ostream>
 
 namespace app {
+
+namespace {
+
+// The file for the record of run number `run`: each "{run}" in `path` becomes the number, and a
+// path without one is used as it stands.
+std::string RecordPath(std::string path, int run) {
+  const std::string mark = "{run}";
+  const std::string number = std::to_string(run);
+  for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size()))
+    path.replace(at, mark.size(), number);
+  return path;
+}
+
+}  // namespace
 
 bool WriteRecordFile(const std::string& path, const platform::RunRecord& record, std::string& error) {
   // Through a new file renamed over the old, so a reader never sees half a record.
@@ -74,11 +88,14 @@
     return 1;
   }
   if (!o.record.empty()) {
-    // Each record goes to the same path, so a later one replaces an earlier one. A failed write is
-    // reported but does not change the exit status.
-    engine.Recorder().onRunEnded = [&err, program, path = o.record](const platform::RunRecord& record) {
+    // Without "{run}" in the path a later record replaces an earlier one. The runs that end are
+    // counted from 1 at each set-up, so the next session writes over the same numbers. A failed
+    // write uses up its number and is reported, but does not change the exit status.
+    engine.Recorder().onRunEnded = [&err, program, path = o.record,
+                                    run = 0](const platform::RunRecord& record) mutable {
       std::string why;
-      if (!WriteRecordFile(path, record, why)) err << program << ": cannot write the run's record: " << why << "\n";
+      if (!WriteRecordFile(RecordPath(path, ++run), record, why))
+        err << program << ": cannot write the run's record: " << why << "\n";
     };
   }
   scenes::RegisterAll(engine);
